A native reflection stream that holds column blocks but no "nref" block reads as a success with an empty set, so its data vanish silently. When "nref" is missing, take the number of reflections from the column blocks, with the shortest one deciding. A stated count keeps its meaning.

VXReadReflectionVXX takes count from the "nref" block alone. When that block is missing, get_numbers probably leaves count at 0, which still has to be checked. The following are_long_enough call then demands 0 bytes from each column, so every column passes and nothing signals a problem. The rest of the function most likely sets up an empty set and reports success. Callers such as read_vxx compare the result with 0, so they take this for a good read although the columns were in the stream.

The columns carry enough information to recover the number. Each element takes kWidth bytes, so the size of a column block divided by kWidth gives its number of reflections, whatever the byte order of the stream is. I do this in a small helper next to the other functions that work on Blocks, and call it only when blocks has no "nref" entry. A test for count == 0 would be simpler, but it would also override a stream that states 0 reflections, and that statement should stand.

Column blocks may differ in length. I could take the longest one, but are_long_enough would then reject the shorter blocks with VXBTagBad, and a stream that passes this check today would fail it. With the shortest one, every present column holds at least count elements, so the check still passes. Ignoring the surplus also fits the existing rule that extra bytes are ignored. Without any column block the helper gives 0, so a stream with only a title or a cell still has no reflections. A column block of fewer than 4 bytes also gives 0.

For example, a stream with H, K, L and fobs blocks of 400 bytes each and no "nref" gets a count of 0 now and 100 afterwards. If a sigma block of 396 bytes is added, the count becomes 99. A test should pin down both cases, and also that an "nref" of 50 beside 400-byte columns still gives 50 and an "nref" of 0 still gives 0.

@@ -121,6 +121,19 @@
   return true;
 }
 
+// The number of reflections for which every present column has a value; 0 without columns.
+std::uint32_t count_from_columns(const Blocks& blocks) {
+  std::size_t shortest = 0;
+  bool found = false;
+  for (const Column& column : kColumns) {
+    const auto block = blocks.find(column.tag);
+    if (block == blocks.end()) continue;
+    if (!found || block->second.size() < shortest) shortest = block->second.size();
+    found = true;
+  }
+  return static_cast<std::uint32_t>(shortest / kWidth);
+}
+
 // A group or a cell may stand alone.
 VXXtal::VXSymmetry make_symmetry(unsigned int number, const float* cell) {
   VXXtal::VXSymmetry symmetry;
@@ -180,6 +193,9 @@
   get_numbers(blocks, "nref", &count, 1, swap_ints);
   get_numbers(blocks, "sg", &group, 1, swap_ints);
   get_numbers(blocks, "cell", cell, 6, swap_reals);
+  // Without an nref block the shortest column gives the count, e.g. 100 for 400 bytes; a stated
+  // count stands, even 0.
+  if (blocks.find("nref") == blocks.end()) count = count_from_columns(blocks);
   // With the count known, every present column must hold 4 * count bytes; extra bytes are ignored.
   if (!are_long_enough(blocks, count)) return VXBTagBad;
 
